The session replay tests misjudge when the link has settled and what a replay sends. While recording, the on-line ending compares the fixture's request count with a count that starts later, so it waits for fewer than eight further requests. The silent ending can accept old values left by the earlier faults. The "nothing sent" check takes its baseline while a request may still be arriving, and it does not cover the replay after seeking, the cut recording or the file left by a destroyed window. Make these checks reliable and cover those cases, so a failure means a real fault.

The problem starts in the recording step, which keeps two counts of the same thing. The local `requests` starts at zero when the faults begin, after the window has connected and the password has been accepted. The fixture's `simRequests` has probably been counting since the set-up, so it already includes whatever the connection needed. Both then rise by one per request, and the gap between them never closes.

The on-line ending mixes them. It stores `at = requests` and waits until `simRequests >= at + 8`. Suppose the connection took 5 requests and the faulty stretch ends at exactly 150: `at` is 150, `simRequests` is 155, and the target is 158, so the wait covers three further requests. If the connection took 8 or more, the count condition is true at once, and the only thing left to wait for is that the values are not old.

Those eight requests have a purpose. The comment says no reply still on its way should change what is shown, and one of the faults delays a reply by 300 ms. The `qWait(500)` that follows hides most of the damage, but the condition does not measure what it claims to. With both sides taken from `simRequests`, the same example gives `at` = 155 and a target of 163, which is eight requests after the simulated clock stops.

I could fix this by changing only the right-hand side, but the local counter would remain as an invitation to repeat the mistake. It is simpler to have one count. The faulty stretch becomes `simRequests - first`, with `first` read just before the faults are connected. Qt calls slots in connection order, so the fixture's own count runs first, and the first faulty request still gives 1. The mains still fail at the 60th request and the stretch still ends at 150, so the random sequence meets the same requests as before.

The silent ending has a different hole. It sets `noReply` for good and waits for `valuesOld()`. That can already be true at that moment, because unanswered or damaged replies near the end of the faulty stretch may have made the values old. The wait then returns immediately. A slow reply sent before the switch can still arrive and bring the values back to life, and the look may be taken before they go old again.

I therefore make both endings wait on the same two things: a number of requests handled since the switch, and `valuesOld()` agreeing with the ending. For the silent ending I ask for three. The simulator answers a connection's requests one at a time and in order, so by then a slow reply that was already owed has gone out. I keep it at three rather than eight because on the serial line each unanswered request costs a 200 ms time-out, and eight would lengthen the recording for no extra certainty.

This relies on the window still polling while the controller is silent. That is how it notices the controller coming back, and the simulator reports every request it receives, answered or not. After the `qWait(500)` I also check that `valuesOld()` still matches the ending. A late change then fails inside the recording step, where its cause is, and not as a confusing difference in the replay.

The second half of the problem is the check that a replay sends nothing. The main test reads `requestsBefore` straight after the recording window has gone, with no event loop turn in between. The simulator runs on the same thread, so a poll the window wrote in its last moments may still be sitting in the socket or the pseudo-terminal. It would be read during the replay and counted against it: with 170 counted and one still unread, the later comparison sees 171 against 170 and blames the replay.

The mirror image is just as real. Comparing `simRequests` the instant the replay finishes can miss a request the replay's window has only just sent, since the simulator has had no turn to read it. So both readings need the link to be quiet first, not only the baseline.

For that I add `settledRequests()`, which restarts a timer at every new request and returns the count once 300 ms have passed without one. That is five of the fixture's 60 ms poll intervals, so a window polling the controller cannot slip through the gap. If requests never stop, the wait itself fails. A plain `qWait(300)` would be shorter, but it would return a number without knowing whether requests had stopped coming.

`replay()` is the right place for the baseline, because every replay goes through it and the earlier window is already gone by then. It stores the settled count before it builds the new window, and `expectNothingSent()` compares against it. The tests no longer each have to remember to take a reading at the right moment, and the main test loses its local variable.

With that in place, the uncovered cases are cheap. The main test seeks to the middle and then to the end again after its only request check. Going back starts the recording over, and the window's link closes and opens again, which is exactly when a request could escape to the real link. The cut recording had no such check at all. I put the comparison after the look has been captured and after the live-block check, so the extra 300 ms cannot influence those.

The window destroyed while recording leaves a file that so far is only read back and inspected. I also replay it, check that it is still complete with the same number of events, and check that nothing was sent. A recording that parses but cannot be played would be of little use, and this one is short, so it adds little time. I do not check for live values there, because six events may not reach the live block.

Every existing check stays, with the request comparison made stricter. The values to watch are that the on-line target is counted from the moment the clock stops, and that the silent ending cannot pass before requests have gone unanswered. The cost is a few waits of about a third of a second per test, which is small next to the 150 faulty requests.

@@ -74,7 +74,36 @@
 
 class SessionReplay : public SimulatorWindowWith<TParam> {
 protected:
+    // Every request the simulated controller received since SetUp: the one
+    // count these tests go by.
     int simRequests = 0;
+    // The count before the last replay() opened its window.
+    int requestsBeforeReplay = 0;
+    // No request for this long, five of the window's poll intervals (see
+    // options()), and none is on its way any more.
+    static constexpr int quietMs = 300;
+
+    // The count once the requests already sent have come in: the simulator
+    // reads them on this thread, so one sent a moment ago is not counted yet.
+    int settledRequests()
+    {
+        int seen = simRequests;
+        QElapsedTimer quiet;
+        quiet.start();
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            if (simRequests != seen) {
+                seen = simRequests;
+                quiet.restart();
+            }
+            return quiet.elapsed() >= quietMs;
+        }, waitMs)) << "requests keep coming to the controller";
+        return simRequests;
+    }
+    // The window of the last replay() has sent the controller nothing so far.
+    void expectNothingSent()
+    {
+        EXPECT_EQ(settledRequests(), requestsBeforeReplay) << "the replay's window sent requests to the controller";
+    }
 
     void SetUp() override
     {
@@ -137,10 +166,10 @@
 
         // About one request in four answered wrongly; half-way, the mains fail.
         std::mt19937 random(12);
-        int requests = 0;
+        const int first = simRequests;
+        // Connected after SetUp's count, so simRequests includes the request at hand.
         auto faults = [&] {
-            ++requests;
-            if (requests == 60)
+            if (simRequests - first == 60)
                 controller.setMainsFailed(true);
             TSimFaults f;
             f.remaining = 1;
@@ -154,21 +183,29 @@
             controller.faults() = f;
         };
         const QMetaObject::Connection c = onRequest(faults);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return requests >= 150; }, 60000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return simRequests - first >= 150; }, 60000));
         QObject::disconnect(c);
 
         // The end: a controller that stopped answering, or one that is frozen
         // and answering well, so no reply still on its way changes what is shown.
-        if (GetParam().end == TEnd::silent) {
+        const bool silent = GetParam().end == TEnd::silent;
+        if (silent) {
             controller.faults() = TSimFaults{.noReply = true, .remaining = -1};
-            EXPECT_TRUE(QTest::qWaitFor([&] { return form->valuesOld(); }, waitMs));
         } else {
             (tcp ? tcp->clock() : pty->clock()).stop();
             controller.faults() = TSimFaults{.remaining = 0};
-            const int at = requests;
-            EXPECT_TRUE(QTest::qWaitFor([&] { return simRequests >= at + 8 && !form->valuesOld(); }, waitMs));
         }
+        // The faults may have made the values old already, with a slow reply
+        // still to come that makes them live again: what the window says
+        // counts only once requests made since then have been handled. Fewer
+        // of them from a silent controller, where each may cost a time-out.
+        const int at = simRequests;
+        const int handled = silent ? 3 : 8;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return simRequests >= at + handled && form->valuesOld() == silent; },
+                                    waitMs))
+            << simRequests - at << " requests since the end began, values old: " << form->valuesOld();
         QTest::qWait(500);
+        EXPECT_EQ(form->valuesOld(), silent) << "the window changed its mind after the end";
         action->trigger();
         EXPECT_EQ(action->text(), QStringLiteral("Gravar sessão..."));
         EXPECT_FALSE(indicator->isVisible());
@@ -180,6 +217,9 @@
     // Replays 'path' at 100 times the recorded pace until its end.
     TSessionReplay* replay(const QString& path)
     {
+        // The recording window's last requests may still be coming in: they are
+        // not the replay's.
+        requestsBeforeReplay = settledRequests();
         TLinkOptions o = options();
         o.replayPath = path;
         o.replaySpeed = 100;
@@ -214,7 +254,6 @@
         << live.title;
 
     std::printf("[ live look ] %s | %s | %s\n", live.line1.c_str(), live.line2.c_str(), live.leds.c_str());
-    const int requestsBefore = simRequests;
     TSessionReplay* r = replay(sessionPath());
     ASSERT_NE(r, nullptr);
     ASSERT_TRUE(r->contents().ended) << r->contents().stopReason.toStdString();
@@ -229,7 +268,7 @@
         EXPECT_EQ(replayed.image[static_cast<std::size_t>(i)], live.image[static_cast<std::size_t>(i)])
             << "register " << 32100 + i;
     // Nothing left for the controller; the window's own poll went to the replay's link.
-    EXPECT_EQ(simRequests, requestsBefore);
+    expectNothingSent();
     EXPECT_GT(r->link().dropped(), 0u);
     EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
     EXPECT_EQ(r->bar()->findChild<QLabel*>(QStringLiteral("ReplayNotice"))->text(), QStringLiteral("Fim da gravação"));
@@ -257,6 +296,8 @@
     EXPECT_EQ(again.title, asReplayed(live.title));
     EXPECT_EQ(again.valuesOld, live.valuesOld);
     EXPECT_TRUE(again.image == live.image);
+    // Going back closed and opened the window's link again: that sent nothing either.
+    expectNothingSent();
 }
 
 using SessionEdges = SessionReplay;
@@ -292,6 +333,8 @@
                                                                     all.left(lineStart).count(" noreply ")));
     EXPECT_TRUE(form->linkState().liveBlock);
     EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
+    // With the recording at its cut, the window does not turn to the controller for the rest.
+    expectNothingSent();
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SessionReplay,
@@ -320,4 +363,11 @@
     EXPECT_TRUE(c.error.isEmpty()) << c.error.toStdString();
     EXPECT_TRUE(c.ended) << c.stopReason.toStdString();
     EXPECT_GE(c.events.size(), 6u);
-}
+
+    // And it replays to its end like any other, sending nothing.
+    TSessionReplay* r = replay(sessionPath());
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(r->contents().ended) << r->contents().stopReason.toStdString();
+    EXPECT_EQ(r->contents().events.size(), c.events.size());
+    expectNothingSent();
+}
